LinuxSpeaker turns its hardware id into an ALSA PCM name. The tests do not observe which name reaches ALSA's open call, and an empty id has no test. If an empty id started following the configured output, nothing would notice.

Please have the tests pin down the opened name for an empty id, for "linux_default_output" while an output name is configured, and for an id that is itself a PCM name. The new case should need no sound card, and the existing default-output playback test should also confirm the name it opens.

The speaker accepts a hardware id and has to translate it before it can open a PCM. LinuxSpeaker's contract has three branches: "linux_default_output" opens the configured ALSA output, an empty id opens "default", and any other id is opened under its own name. A mistake here is quiet, because sound still comes out, only on the wrong device. That is why I want the translation itself under test.

The present wrappers cannot check it. wrap replaces the buffer size, write, recover and rate entries of the speaker's binding, but it leaves snd_pcm_open alone. SpeakerSeen therefore has no record of the name that was opened. The default-output playback test looks at the buffer request right after the start, and nothing there says which PCM received it.

The natural place for the observation is a fifth wrapper in the same style. wrappedOpen takes the lock, appends the name to a new opens vector, and then forwards to the real binding, just as wrappedBufferSize does with the frame count. It can reach the real function through gSpeakerSeen->binding, so it needs no extra global for a saved pointer. I considered checking the speaker's log lines instead, but a log line may report the hardware id and not the translated name, and the translated name is the thing in question.

Recording alone is not enough for the empty id. Opening "default" for real depends on the machine: a build host without a sound card probably refuses it, and a desktop would open its actual output. So SpeakerSeen also gets openInstead, which follows the convention of grantRate: the neutral value leaves ALSA's behaviour alone, and any other value overrides it. The name is recorded before the substitution, so the test sees what the speaker asked for while ALSA opens something harmless.

The new test sets openInstead to "null", ALSA's null PCM, and configures the output name "tessal_configured_output". The configured name matters even for the empty id. Without it the configured output would itself be "default", and a speaker that wrongly sent an empty id through the configuration would still pass. With a distinct name configured, the two branches must give different answers.

With the empty id, the present wrappers leave no trace of the open at all. With wrappedOpen in place, opens holds the single entry "default", although the PCM that ALSA opens is "null". With "linux_default_output", the entry is "tessal_configured_output". With "tessal_other_output", the entry is that same text, because the speaker does not translate it. Neither of the two invented names has to exist in any ALSA configuration, since neither is really opened.

I run the three ids as a small table on one speaker, with a start and a stop for each. Stopping and starting the same device is supported, because AudioOutput's restartDevice is defined as exactly that sequence. It also means that a name kept from an earlier start would show up as a wrong entry in the next round. The vector is cleared at the top of each round, so a single entry per round also says that one start performs one open. SCOPED_TRACE names the id when a check fails. The speaker is marked as fed by a wrapper, so its polls are answered from the pending queue and do not depend on the engine's executor.

The playback test through the default output gains the same check without any substitution. Its expected name is "file:FILE=" followed by the scratch file and ",FORMAT=raw", which shows that the configured text reaches ALSA whole, including the plugin arguments. The check sits beside the buffer request check, inside the existing lock scope. That place comes after the second startDevice call, so a single entry in opens also confirms that starting an open speaker does not open the PCM again.

The wrapper affects every test that calls wrap, so its default has to be transparent. With openInstead empty, wrappedOpen passes the same pointer, name, stream and mode to the real snd_pcm_open and returns its result, so a refused open is still refused with the same code. The opens vector needs no lifetime handling of its own, because it is a member of SpeakerSeen like the other records. The open probably happens on the test thread, since startDevice opens the PCM before its thread runs. I still take the lock, to keep one rule for all the vectors.

No production code has to change, because these checks state what LinuxSpeaker already promises. The comment at the top of the file lists the covered cases, so it should mention the PCM name as well. The new test skips when libasound is missing, as the other wrapped tests do, because forwarding to the real open still needs the library. What the tests should hold on to is the exact name per id and the one open per start, and nothing about how the speaker stores either of them.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxSpeaker against ALSA in several cases: a missing library, playback into a raw file,
- * recovery from failed writes, a rate the hardware replaces, a refused format, an unknown device,
+ * recovery from failed writes, a rate the hardware replaces, the PCM name each kind of hardware id
+ * opens, a refused format, an unknown device,
  * and a stop while the thread waits for a poll. wrap replaces entries in the speaker's binding
  * with wrappers that record their arguments into the global gSpeakerSeen and forward to a second,
  * real binding. Each fixture points that global at its own SpeakerSeen.
@@ -49,8 +50,23 @@
     std::atomic<int> recovers{0};
     // Zero leaves the granted rate as ALSA returns it. Any other value overrides it.
     unsigned int grantRate = 0;
+    // The PCM names the speaker asked ALSA to open, in order; guarded by lock like the vectors above.
+    std::vector<std::string> opens;
+    // Empty opens the PCM the speaker names. Any other name is opened in its place.
+    std::string openInstead;
 };
 SpeakerSeen* gSpeakerSeen = nullptr;
+
+// Records each PCM name the speaker asks for, then opens that name, or openInstead when it is set,
+// through the real binding.
+int wrappedOpen(AlsaBinding::Pcm** pcm, const char* name, int stream, int mode) {
+    {
+        std::lock_guard<std::mutex> guard(gSpeakerSeen->lock);
+        gSpeakerSeen->opens.push_back(name);
+    }
+    const std::string& instead = gSpeakerSeen->openInstead;
+    return gSpeakerSeen->binding->snd_pcm_open(pcm, instead.empty() ? name : instead.c_str(), stream, mode);
+}
 
 // Records each buffer size requested at configuration, then forwards the call to the real binding.
 int wrappedBufferSize(AlsaBinding::Pcm* pcm, AlsaBinding::HwParams* hw, AlsaBinding::Frames* frames) {
@@ -152,6 +168,7 @@
         gRealWrite = real.snd_pcm_writei;
         gRealSpeakerRecover = real.snd_pcm_recover;
         gRealRate = real.snd_pcm_hw_params_set_rate_near;
+        b.snd_pcm_open = &wrappedOpen;
         b.snd_pcm_hw_params_set_buffer_size_near = &wrappedBufferSize;
         b.snd_pcm_writei = &wrappedWrite;
         b.snd_pcm_recover = &wrappedSpeakerRecover;
@@ -209,6 +226,9 @@
         ASSERT_EQ(f.seen.bufferRequests.size(), 1u);
         // 3 buffers × 800 frames.
         EXPECT_EQ(f.seen.bufferRequests[0], 2400u);
+        // The configured name reaches ALSA whole, and the second start opened nothing.
+        ASSERT_EQ(f.seen.opens.size(), 1u);
+        EXPECT_EQ(f.seen.opens[0], "file:FILE=" + file + ",FORMAT=raw");
     }
 
     // 2400 samples fill three device buffers.
@@ -286,6 +306,40 @@
     f.speaker->stopDevice();
 }
 
+TEST(LinuxSpeakerTest, EachKindOfHardwareIdOpensItsPcmName) {
+    // A configured name other than "default" tells the empty id apart from the default output id.
+    AlsaOutputName name("tessal_configured_output");
+    LinuxSpeakerFixture f;
+    if (!f.wrap()) {
+        GTEST_SKIP() << "no libasound.so.2 on this machine";
+    }
+    // ALSA's null PCM stands in for every name, so the test needs no sound card.
+    f.seen.openInstead = "null";
+    f.speaker->setFedByWrapper(true);
+    struct Case {
+        const char* hardwareId;
+        const char* pcmName;
+    };
+    const std::vector<Case> cases = {
+        {"", "default"},
+        {LinuxSpeaker::kDefaultOutputHardwareId, "tessal_configured_output"},
+        {"tessal_other_output", "tessal_other_output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hardware id '") + c.hardwareId + "'");
+        {
+            std::lock_guard<std::mutex> guard(f.seen.lock);
+            f.seen.opens.clear();
+        }
+        f.speaker->setHardwareId(c.hardwareId);
+        ASSERT_TRUE(f.speaker->startDevice());
+        f.speaker->stopDevice();
+        std::lock_guard<std::mutex> guard(f.seen.lock);
+        ASSERT_EQ(f.seen.opens.size(), 1u);
+        EXPECT_EQ(f.seen.opens[0], c.pcmName);
+    }
+}
+
 TEST(LinuxSpeakerTest, ConfigurationFailureClosesAndMarksTheFault) {
     LogCapture log;
     LinuxSpeakerFixture f;
